The Data Matrix code states several rules more than once. The load and store branches of `Serialize` each list the same record fields, and only a comment keeps their order equal. The GS1 `Encode` carries its data-fed-whole condition through the marking of FNC1 and tests it twice. `makeSymbol` spells out its invalid-symbol ending three times, and the template export builds simple number tags by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Label files, exported text, symbols and refusal messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the bytes of the stored record, the text of the template export, the data `Encode` leaves in `Data`, and the reason given when a symbol is refused. Everything else is about how often the code says the same thing.

The most serious repetition is in `Serialize`. The storing branch writes `eccType`, `format`, `rows`, `columns` and `XDimension`, and the loading branch reads the same five into locals. The comment says that both branches must keep the same field order, which admits that nothing else enforces it. All five are 32-bit integers, so if someone swapped `rows` and `columns` in one branch, the code would still compile and the record would keep its length. A label saved with a 16 x 48 symbol would come back as 48 x 16, which is not an ECC-200 size.

`platform::Archive` already has the right tool: `io` writes or reads a value according to the archive's direction and returns the archive, so calls can be chained. One chain of five `io` calls therefore states the order for both directions. The values have the same types as before, so the same `<<` and `>>` overloads are chosen and the format does not change.

The loading branch has one property that I want to keep: `Params` and `XDimension` change only after the whole record has been read. If I called `io` directly on the members, an `ArchiveError` halfway through would leave some parameters new and others old. So the locals stay, now initialised from the members, and the chain works on them. When storing, the function returns after `SerializeDataAndPlace`; when loading, it assigns the locals and rebuilds, as it does today. The price of this is a copy of five integers when storing, which is negligible.

The GS1 `Encode` is harder to read than it needs to be. `gs1DataFromParts` returns 0 when a part is refused, 1 when it has made the data, and -1 when the data is typed or fed whole. The present code carries that number down the function, past a loop of more than ten lines, and tests `fromParts < 0` once before the loop and once after it. A reader has to remember what a negative value means while working through character handling that has nothing to do with it.

The loop is a self-contained text transformation, so I move it into a file-local function, `markFnc1`, which takes a string and returns the marked one. `Encode` can then finish the parts case early: it marks the data and returns 1. Everything after that point concerns data fed whole, and neither of the later conditions needs to mention `fromParts`. The cost is two calls to `markFnc1`, but each stands in a branch with a clear meaning. I prefer that to a single call with a flag around it.

The order inside the data-fed-whole path matters. The search for `~` has to run before marking, because marking puts `~` characters into the data itself. The check by `gs1::SplitToBracketed` has to run after it, because it splits at the markers. Both stay where they are relative to the marking. Data made from parts skips both checks, exactly as it does now.

Take `21AB%110X` as typed data. Today the loop copies `21AB`, turns `%1` into `~1`, copies `10X`, and then prepends the leading marker, so `Data` becomes `~121AB~110X`. `markFnc1` gives the same string. If `Encode` runs again on that result, there is no `%1` left and the text already starts with `~1`, so it comes through unchanged under both versions.

The subtle input is `21A%%1`. The pair `%%` has to be consumed as a whole, otherwise its second `%` would join the `1` and become FNC1. Today the result is `~121A%%1`, and it stays so. In the new function I give the two pairs a branch each instead of choosing the output with a conditional inside a shared branch, so the comment about `%%1` stands beside the one branch it explains. When `%` is the last character, the lookahead is a null `QChar`, which equals neither `%` nor `1`, so the `%` is copied as it is.

The marker itself is at present a literal in several places: in the loop, in the test for the leading marker, in the prepend and in the call to `gs1::SplitToBracketed`. I give it one name, `kFnc1Marker`. I make it a character array and not a `QLatin1String`, because the splitter is handed a plain string literal today and an array constant has the same type. For the `QString` work I wrap it in a `QLatin1String` inside `markFnc1`.

In `makeSymbol`, three failures end with `RenderInvalid()` followed by `return false`. A small lambda, `invalid`, does both, and each failure becomes a single return. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I keep the last of the three inside the `try` block. If drawing the placeholder ran out of memory there, the `catch` would handle it today, and moving the call outside would quietly change that. The out-of-memory ending stays separate, since it calls `OutOfMemory` instead.

In `WriteTemplate`, the lines for `type`, `orientation`, `ecc-type` and `format` are each an indent, a tag and a decimal number in quotes. `TemplateWriter::number` is documented to write exactly that form. With an `Orientation` of 90, both ways give `    <orientation="90"/>` and a line end. The `position`, `size` and `x-dimension` lines carry several attributes or a unit, which the helper does not cover, so they keep their own format strings. The order of the lines does not change.

No caller has to change, because the public functions keep their signatures and results. The comment above `Serialize` does have to change: it speaks of two branches that must agree, and there will be one list of fields. The new wording says why the locals are still there and names `Params` and `XDimension` as the members they protect, since `SerializeDataAndPlace` probably fills its own members directly.

For tests, the useful checks are a store and load round trip with five distinct parameter values, so that any swap shows, and a comparison of the stored bytes with a known record. For the GS1 element I would pin the two strings above, a second `Encode` that changes nothing, and a value fed from a variable as `A~B`, which is refused with the tilde at position 2. An export with a non-zero orientation would cover the template tags. All of these should hold equally before and after the change.

@@ -16,6 +16,41 @@
 #include <QCoreApplication>
 
 #include <new>
+
+namespace {
+
+// FNC1 as the generator reads it in GS1 data.
+constexpr char kFnc1Marker[] = "~1";
+
+// The text with FNC1 marked for the generator: "%1" becomes the marker, and the marker leads.
+// Text that is already marked comes through unchanged, so marking it again adds no second one.
+QString markFnc1(const QString& text)
+{
+    const QLatin1String marker(kFnc1Marker);
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n + marker.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (c == u'%' && next == u'1') {
+            out += marker;
+            ++i;
+        } else if (c == u'%' && next == u'%') {
+            // "%%" stays for the escapes and is consumed as a whole. In "%%1" the second "%"
+            // would otherwise start a "%1" and become FNC1; as it is, the text stays "%%1".
+            out += QStringLiteral("%%");
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    if (!out.startsWith(marker))
+        out.prepend(marker);
+    return out;
+}
+
+} // namespace
 
 QString CDataMatrix::DefaultSampleText()
 {
@@ -80,11 +115,13 @@
 // OutOfMemory, the other failures in RenderInvalid.
 bool CDataMatrix::makeSymbol(std::vector<unsigned char>& bits, int& columns, int& rows, int& m)
 {
-    BeginBuild();
-    if (!Encode()) {
+    const auto invalid = [this] {
         RenderInvalid();
         return false;
-    }
+    };
+    BeginBuild();
+    if (!Encode())
+        return invalid();
     QByteArray bytes;
     // The size choice and the bit maker get the same eci and plain, so that the size is chosen for
     // the very data that is encoded.
@@ -99,16 +136,13 @@
         // too long.
         if (!bytes.isEmpty())
             RefuseCapacity(bytes);
-        RenderInvalid();
-        return false;
+        return invalid();
     }
     // XDimension is in hundredths of a mil: 2000 is 20 mil, which is 6 dots at 300 dpi.
     m = ModuleDots(XDimension, GetLengthDpi());
     try {
-        if (!DM_MakeSymbolBits(Params, bytes, columns, rows, bits, eci, plain)) {
-            RenderInvalid();
-            return false;
-        }
+        if (!DM_MakeSymbolBits(Params, bytes, columns, rows, bits, eci, plain))
+            return invalid();
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return false;
@@ -116,20 +150,18 @@
     return true;
 }
 
-// Both branches must keep the same field order. Loading goes through locals, so the members change
-// only after the whole record has been read, and the symbol is then rebuilt from them.
+// One statement lists the fields for both directions, so their order cannot differ. The fields go
+// through locals: loading changes Params and XDimension only after the whole record has been read,
+// and the symbol is then rebuilt from them.
 void CDataMatrix::Serialize(platform::Archive& ar)
 {
     CElement::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << Params.eccType << Params.format << Params.rows << Params.columns << XDimension;
-        SerializeDataAndPlace(ar);
+    tagDATAMATRIXPARAMS params = Params;
+    qint32 xDimension = XDimension;
+    ar.io(params.eccType).io(params.format).io(params.rows).io(params.columns).io(xDimension);
+    SerializeDataAndPlace(ar);
+    if (ar.IsStoring())
         return;
-    }
-    tagDATAMATRIXPARAMS params;
-    qint32 xDimension = 0;
-    ar >> params.eccType >> params.format >> params.rows >> params.columns >> xDimension;
-    SerializeDataAndPlace(ar);
     Params = params;
     XDimension = xDimension;
     Rebuild();
@@ -139,13 +171,13 @@
 {
     out << "  <barcode>\n";
     CElement::WriteTemplate(out);
-    out << QStringLiteral("    <type=\"%1\"/>\n").arg(SymbologyId());
+    out.number("    ", "type", SymbologyId());
     out << QStringLiteral("    <position units=\"TMM\" x=\"%1\" y=\"%2\"/>\n")
                .arg(Origin.x())
                .arg(Origin.y());
-    out << QStringLiteral("    <orientation=\"%1\"/>\n").arg(Orientation);
-    out << QStringLiteral("    <ecc-type=\"%1\"/>\n").arg(Params.eccType);
-    out << QStringLiteral("    <format=\"%1\"/>\n").arg(Params.format);
+    out.number("    ", "orientation", Orientation);
+    out.number("    ", "ecc-type", Params.eccType);
+    out.number("    ", "format", Params.format);
     out << QStringLiteral("    <size rows=\"%1\" columns=\"%2\"/>\n")
                .arg(Params.rows)
                .arg(Params.columns);
@@ -167,48 +199,31 @@
 {
     if (!gs1ValuesHeld())
         return 0;
-    // The variable's parts, each checked against its own AI, are the data.
+    // The variable's parts, each checked against its own AI, are the data; 0 means that they were
+    // refused.
     const int fromParts = gs1DataFromParts();
-    // 0 means the parts were refused. A negative value means the data was fed whole, and the two
-    // tests on fromParts below apply only to that case.
     if (fromParts == 0)
         return 0;
+    if (fromParts > 0) {
+        Data = markFnc1(Data);
+        return 1;
+    }
+    // From here on the data was typed or fed whole.
     // "~1" marks FNC1 for the generator: a '~' of a value fed whole is data, which no GS1
     // element string holds, not the start of a marker.
-    if (fromParts < 0 && DataSource != SourceFixed)
+    if (DataSource != SourceFixed)
         if (const qsizetype tilde = Data.indexOf(QLatin1Char('~')); tilde >= 0)
             return Refuse(
                 QCoreApplication::translate(
                     "CBarcode", "the character \"~\" at position %1 is not in the GS1 set")
                     .arg(tilde + 1));
-    // Data that is already marked comes through unchanged, so encoding it again adds no second
-    // "~1".
-    QString out;
-    out.reserve(Data.size() + 2);
-    const qsizetype n = Data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Data[i];
-        if (c == u'%' && i + 1 < n && (Data[i + 1] == u'%' || Data[i + 1] == u'1')) {
-            // "%%" stays for the escapes; "%1" is FNC1.
-            out += Data[i + 1] == u'%' ? QStringLiteral("%%") : QStringLiteral("~1");
-            // The pair is consumed as a whole. In "%%1" the second "%" would otherwise start a
-            // "%1" and become FNC1; as it is, the text stays "%%1".
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (!out.startsWith(QStringLiteral("~1")))
-        out.prepend(QStringLiteral("~1"));
-    Data = out;
-    // Data fed whole: the generator splits the same bytes; this says why they
-    // do not split.
+    Data = markFnc1(Data);
+    // The generator splits the same bytes; this says why they do not split.
     QByteArray bytes, bracketed;
     QString why;
     // A failed translation is not refused here: Encode still returns 1, and makeSymbol translates
     // the data again and handles the failure.
-    if (fromParts < 0 && TranslatedData(bytes) &&
-        !gs1::SplitToBracketed(bytes, "~1", bracketed, &why))
+    if (TranslatedData(bytes) && !gs1::SplitToBracketed(bytes, kFnc1Marker, bracketed, &why))
         return Refuse(why);
     return 1;
 }
